When a check in the generator lint fails, its message often doesn't say what to fix. A source that can't be opened is reported as lacking `void Words(`, or is passed over silently by the palette check. A cairo colour call with a wrong argument is reported without the channel at fault. The two tests that count findings print only the numbers. Make these failures explain themselves: name the unopened file, the channel, and the findings behind a wrong count, and say so when no source draws with cairo. What counts as a stray word or a written colour must stay the same.

The checks here are only as useful as their failure messages, because whoever breaks one is usually working on the drawing code and not on the lint. Several of those messages stop short of the cause. I want to improve what they say while leaving the rules that decide what is a finding alone.

The clearest case is reading a source. `WordsOnlyInTheLogosAndTheCredits` opens `path`, copies the stream into `bytes` and asserts that `void Words(` occurs in it. The stream state is never examined. If the file can't be opened, `bytes.str()` is empty, `find` returns `npos`, and the assertion prints two equal huge numbers followed by the path. A moved file and a renamed routine therefore give the same message, although they need different repairs.

`ColoursComeFromThePalette` handles the same situation worse. An unopened source yields an empty string, which doesn't contain `cairo`, so the loop takes it for a source that doesn't draw and continues. As long as another file supplies the palette and raises `read`, the test passes without having checked the unopened one. That is a gap in the diagnostics, and it can hide a colour literal.

Both tests read a file in the same way, so one helper, `ReadSource`, can serve them. It returns a `testing::AssertionResult`, which lets the message "cannot open" and the path travel with the failure through `ASSERT_TRUE` or `EXPECT_TRUE`. The header also declares `TamoTest::ReadWholeFile`, but its declaration doesn't say what it does with a file that is missing, so I would have to check that before relying on it. A small local function states the behaviour I need. The words test should stop at an unopened file, so it asserts. The folder loop should go on to the other files, so it only expects; the text then stays empty and the existing `cairo` condition skips the rest of that iteration.

An empty file that opens normally must not become a failure in the folder loop, since today it is simply skipped. `ReadSource` therefore looks at the stream only right after opening it and does not judge the length of the text. In the words test an empty file still fails, but now with a message that there is no definition of `Words` at that path. One visible difference remains: a dangling link whose name ends in `.cpp` or `.h` now fails the palette test, where before it was ignored. I accept that, because a source that can't be read hasn't been linted.

The next weak message is the one for cairo colour calls. The loop over `k` knows which channel it is testing, but the finding contains only the line, the function name and the argument. For `cairo_set_source_rgb(cr, c.g, c.r, c.b)` the present code gives "line 1: cairo_set_source_rgb with c.g" and "line 1: cairo_set_source_rgb with c.r". Both arguments look like proper channels of a named colour, so the reader can't tell that the complaint is about their order.

With the channel included, the first finding becomes "line 1: cairo_set_source_rgb takes c.g for r, not a named colour's .r", and the second says the same of `c.r` and `g`. The swap is then obvious. An absent argument currently reads "with no colour"; I write "takes nothing for b" instead, which shows which position is empty. The condition above the `push_back` stays as it is, so there is still one finding for each bad channel and the expected counts hold.

The two table-driven tests compare `size()` with `c.found`. `SCOPED_TRACE` supplies the source snippet, but on a mismatch the findings themselves are thrown away. If a case expects 1 and gets 2, one has to rerun the matcher by hand to learn what the second one was. Keeping the vector in a local and appending its entries, one to a line, answers that at once. A helper, `Listed`, does this for both tests, and it returns " none" for an empty vector so that the message doesn't end after the colon.

`EXPECT_GT(read, 0)` also has no text of its own, while the palette expectation beside it names the folder. A short message that no source in `folder` draws with cairo makes the two consistent. It appears only when the expectation fails, so it costs nothing otherwise.

The new wording deserves a test, because the counts alone would pass with any text. I want to pin three snippets exactly. The first is a call on the second line with 0.4 for blue, which proves both the line number and the channel. The second is the swapped call, which must give two findings in the order r, g. The third is a call that lacks its last channel. Each goes through `ColourLiterals` directly and needs no files. I don't add a test for the unopened file, since the message there follows directly from one condition in `ReadSource`.

@@ -43,6 +43,27 @@
     for (std::string& argument : arguments)
         argument = std::regex_replace(argument, std::regex("^\\s+|\\s+$"), "");
     return arguments;
+}
+
+// Reads the source at `path` whole into `text`; the failure names a file that does not open.
+testing::AssertionResult ReadSource(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return testing::AssertionSuccess();
+}
+
+// The findings, one to a line, for the message of a count that is off.
+std::string Listed(const std::vector<std::string>& found) {
+    if (found.empty())
+        return " none";
+    std::string list;
+    for (const std::string& finding : found)
+        list += "\n  " + finding;
+    return list;
 }
 
 // Every colour literal of a generator source outside its palette table (the block from
@@ -87,8 +108,9 @@
                 const std::string& argument = at < arguments.size() ? arguments[at] : "";
                 if (argument.size() < 2 ||
                     argument.substr(argument.size() - 2) != std::string(".") + channels[k])
-                    found.push_back(lineOf(it->position()) + ": " + call.name + " with " +
-                                    (argument.empty() ? "no colour" : argument));
+                    found.push_back(lineOf(it->position()) + ": " + call.name + " takes " +
+                                    (argument.empty() ? "nothing" : argument) + " for " +
+                                    channels[k] + ", not a named colour's ." + channels[k]);
             }
         }
     }
@@ -126,11 +148,11 @@
 
 TEST(GeneratorLint, WordsOnlyInTheLogosAndTheCredits) {
     const std::string path = TamoTest::SourceDir() + "/tools/assetgen/Pictures.cpp";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    ASSERT_NE(bytes.str().find("void Words("), std::string::npos) << path;
-    for (const std::string& stray : StrayWords(bytes.str()))
+    std::string source;
+    ASSERT_TRUE(ReadSource(path, source));
+    ASSERT_NE(source.find("void Words("), std::string::npos)
+        << "no definition of Words in " << path;
+    for (const std::string& stray : StrayWords(source))
         ADD_FAILURE() << "Pictures.cpp " << stray;
 }
 
@@ -151,7 +173,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(StrayWords(c.source).size(), c.found);
+        const std::vector<std::string> found = StrayWords(c.source);
+        EXPECT_EQ(found.size(), c.found) << "found:" << Listed(found);
     }
 }
 
@@ -163,18 +186,17 @@
         std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        std::string source;  // stays empty, and so is passed over below, if it does not open
+        EXPECT_TRUE(ReadSource(entry.path(), source));
         // The drawing sources: those that draw with cairo.
-        if (bytes.str().find("cairo") == std::string::npos)
+        if (source.find("cairo") == std::string::npos)
             continue;
         ++read;
-        palette = palette || bytes.str().find("namespace Pal {") != std::string::npos;
-        for (const std::string& literal : ColourLiterals(bytes.str()))
+        palette = palette || source.find("namespace Pal {") != std::string::npos;
+        for (const std::string& literal : ColourLiterals(source))
             ADD_FAILURE() << entry.path().filename().string() << " " << literal;
     }
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "no source in " << folder << " draws with cairo";
     EXPECT_TRUE(palette) << "no palette table in " << folder;
 }
 
@@ -201,8 +223,25 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(ColourLiterals(c.source).size(), c.found);
-    }
+        const std::vector<std::string> found = ColourLiterals(c.source);
+        EXPECT_EQ(found.size(), c.found) << "found:" << Listed(found);
+    }
+}
+
+// A finding tells the line of the call, the channel and what stands in its place.
+TEST(GeneratorLint, AColourFindingNamesItsLineAndChannel) {
+    const std::vector<std::string> written = {
+        "line 2: cairo_set_source_rgba takes 0.4 for b, not a named colour's .b"};
+    EXPECT_EQ(ColourLiterals("cairo_save(cr);\n"
+                             "cairo_set_source_rgba(cr, c.r, c.g, 0.4, alpha);\n"),
+              written);
+    const std::vector<std::string> swapped = {
+        "line 1: cairo_set_source_rgb takes c.g for r, not a named colour's .r",
+        "line 1: cairo_set_source_rgb takes c.r for g, not a named colour's .g"};
+    EXPECT_EQ(ColourLiterals("cairo_set_source_rgb(cr, c.g, c.r, c.b);\n"), swapped);
+    const std::vector<std::string> missing = {
+        "line 1: cairo_set_source_rgb takes nothing for b, not a named colour's .b"};
+    EXPECT_EQ(ColourLiterals("cairo_set_source_rgb(cr, c.r, c.g);\n"), missing);
 }
 
 }  // namespace
